Within one undo step, and across consecutive steps that share a merge key, only layer settings combine. Renaming a layer from A to B and back to A inside a step leaves an undo entry that does nothing, and so does moving a layer away and back. A keyed run of renames or moves needs one undo per edit.

Consecutive renames or moves of the same layer should combine as settings do. If consecutive settings, renames or moves of a layer end where they began, they should leave nothing to replay, even when the step holds other edits.

The folding rule exists twice in this code, and both copies accept only Kind::set. In record, a new edit joins the last one in m_stepEdits when both are sets of the same row. In mergeWith, two steps join when isOneSetting holds for both and their rows match. A rename or a move fails both tests, so it is always appended to its step, and its step never merges. The header promises that a step which changes nothing leaves no trace, and that edits with the same merge key become one step during a run. Today that holds for settings but not for renames or moves.

The third place that knows only about sets is endStep. It skips the push when the list is empty, or when it holds exactly one set whose before equals its after. Take a step that renames row 0 from A to B and then from B to A. record keeps two rename edits, endStep sees a list of size 2, and a DocumentStep is pushed whose undo restores the name the layer already has.

I want one rule instead of a third and fourth variant of the condition, so I put it on Edit itself as fold. It takes the following edit and either absorbs it or returns false. For a set or a rename, the second edit must have the same row, and the newer after replaces the older one. For a move, the second edit must start at the row where the first one ended, because that identifies the same layer. Insertions and removals stay separate, since neither is a change of value with a start and an end that can be joined.

Moves combine cleanly because taking a layer from 0 to 1 and then from 1 to 2 gives the same order as taking it from 0 to 2. Under the present lines, that pair in one step is stored as two edits; with fold it is one edit with row 0 and to 2. If the second move instead starts at row 0, it concerns a different layer, next.row does not equal to, and both edits are kept. The kinds must also match, so a rename does not disappear into a setting of the same row that happens to share its merge key.

Folding can produce an edit that ends where it began, and this needs care when the step contains other edits. Moving a layer from 0 to 1, back to 0 and then renaming it would leave a move from 0 to 0 at the front of the list. Replaying that would probably emit layerMoved with two equal rows, which a list view may not handle well. So record removes such an edit as soon as the fold produces it. This also applies to a setting that goes from A to B and back beside other edits: it is no longer replayed, and the resulting gauge is the same.

With that removal in record, the second check in endStep has nothing left to catch, because a set that folded back to its start is already gone and the list is empty. I drop that check and keep the isEmpty test. The helper that decides whether an edit ends where it began compares row with to for a move, and before with after for a set or a rename. It is meaningless for an insertion of a default layer, so it is asked only after a successful fold.

In mergeWith, fold changes the step it is called on, so it has to be the last operand of the condition, after the checks of key, run and edit count. The rest stays: m_rowAfter comes from the newer step, and setObsolete lets QUndoStack discard a run that returned to its start. isOneSetting and its Kind alias then have no use. The form code already opens steps with beginStep and a merge key, so a caller gets this behaviour for renames and moves in the same way, while edits with a negative key still stay separate steps.

Tests should pin a keyed run of moves from 0 to 1 and from 1 to 2 as one undo entry whose undo restores the first order and whose redo restores the last. They should also cover a rename from A to B to A, both within one step and across two keyed steps, leaving the stack empty. A move there and back followed by a rename in the same step should emit no layerMoved on undo. Two moves of different layers should still both be undone.

@@ -3,8 +3,9 @@
  * records changes for undo. A change method checks its arguments and holds a Step for the call.
  * record then applies each edit at once and, while beginStep has one open, collects it. The
  * outermost endStep pushes the collected edits as one DocumentStep, whose undo and redo replay
- * them through apply. Merge keys and the run counter let consecutive settings of one control fold
- * into a single step; turning to another layer, undoing, redoing or marking clean ends a run.
+ * them through apply. Merge keys and the run counter let consecutive settings, renames or moves of
+ * one layer fold into a single step; turning to another layer, undoing, redoing or marking clean
+ * ends a run.
  */
 #include "model/gaugedocument.h"
 
@@ -37,6 +38,22 @@
     // remove only before, and a move neither.
     namedLayer before;
     namedLayer after;
+
+    // Takes the edit made right after this one into it and returns true, or returns false when the
+    // two stay apart. Only sets, renames and moves fold, each with its own kind and layer.
+    bool fold(const Edit &next)
+    {
+        const bool foldable = kind == Kind::set || kind == Kind::rename || kind == Kind::move;
+        if (!foldable || next.kind != kind || next.row != (kind == Kind::move ? to : row))
+            return false;
+        // Example: moves from 0 to 1 and from 1 to 2 become one move from 0 to 2.
+        to = next.to;
+        after = next.after;
+        return true;
+    }
+
+    // Asked of a folded edit: whether it leaves the gauge as it found it.
+    bool endsWhereItBegan() const { return kind == Kind::move ? row == to : before == after; }
 };
 
 // One step of the undo history: the edits it made, in order, and the
@@ -78,27 +95,22 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = dynamic_cast<const DocumentStep *>(other);
-        // Merges only single settings of the same row under the same key and run. Once endRun has
+        // Merges only steps of one edit that fold, under the same key and run. Once endRun has
         // bumped m_run (another layer chosen, an undo, a save), the next edit starts a step of its
-        // own.
+        // own. The fold comes last, because it changes this step.
         if (!next || next->m_mergeKey != m_mergeKey || m_mergeKey < 0 || next->m_run != m_run
-            || !isOneSetting() || !next->isOneSetting()
-            || next->m_edits.first().row != m_edits.first().row)
+            || m_edits.size() != 1 || next->m_edits.size() != 1
+            || !m_edits.first().fold(next->m_edits.first()))
             return false;
-        // Keeps its own before and takes the newer after, so a spin box going 10, 11, 12 becomes
-        // one step from 10 to 12.
-        m_edits.first().after = next->m_edits.first().after;
+        // The fold keeps its own before and takes the newer after, so a spin box going 10, 11, 12
+        // becomes one step from 10 to 12.
         m_rowAfter = next->m_rowAfter;
         // Going 10, 11, 10 ends where it began; QUndoStack then drops the obsolete step.
-        setObsolete(m_edits.first().after.data == m_edits.first().before.data);
+        setObsolete(m_edits.first().endsWhereItBegan());
         return true;
     }
 
 private:
-    using Kind = GaugeDocument::Edit::Kind;
-
-    bool isOneSetting() const { return m_edits.size() == 1 && m_edits.first().kind == Kind::set; }
-
     void putBack(bool forward)
     {
         GaugeDocument *document = m_document;
@@ -290,12 +302,8 @@
     QList<Edit> edits = std::move(*m_stepEdits);
     m_stepEdits.reset();
     // Example: in one step, setting a layer from A to B and back to A folds into one set from A to
-    // A, so nothing is pushed.
+    // A, which record drops, so nothing is pushed.
     if (edits.isEmpty())
-        return;
-    // Settings that end where they began cancel out.
-    if (edits.size() == 1 && edits.first().kind == Edit::Kind::set
-        && edits.first().before == edits.first().after)
         return;
     // The row after is the selection now, so undo and redo each restore the selection of their own
     // end.
@@ -316,12 +324,12 @@
     apply(edit, true);
     if (!m_stepEdits)
         return;
-    // Several settings of one layer in a step are one setting.
-    if (edit.kind == Edit::Kind::set && !m_stepEdits->isEmpty()
-        && m_stepEdits->last().kind == Edit::Kind::set && m_stepEdits->last().row == edit.row) {
-        // Example: setting row 1 from A to B and then B to C becomes one edit from A to C; only
-        // consecutive sets of the same row fold.
-        m_stepEdits->last().after = edit.after;
+    // Consecutive sets, renames or moves of one layer in a step are one edit. Example: setting row
+    // 1 from A to B and then B to C becomes one edit from A to C.
+    if (!m_stepEdits->isEmpty() && m_stepEdits->last().fold(edit)) {
+        // One that ends where it began is dropped, so undo and redo do not replay it.
+        if (m_stepEdits->last().endsWhereItBegan())
+            m_stepEdits->removeLast();
         return;
     }
     m_stepEdits->append(edit);
